The channel tests read each table once, and the cases for changing scene objects give each object table a single record. Several behaviours therefore go unchecked: two records working in one scene, a repeated number, a table reloaded during the run, and a platform record whose class is no platform. The second-Init test also says the platform is renewed without checking it. Please cover these, including what a failed reload leaves behind and what happens when a record is applied to an object directly. The existing checks must stay as strict as they are.

The case table for object records is the centre of this work. At present each case holds a JSON array with exactly one record, so the test says what one record does to one object and nothing about records side by side. A real channel table can hold several records, and the tests should show that one record's work does not disturb another's.

The second-Init test has a smaller but clearer gap. Its name says that the call only renews the platform, yet it takes the pointer `first`, checks that it is not null and never uses it again. Afterwards it checks only that a platform exists and has the expected class name. An Init that left the old object in place would satisfy both checks.

Comparing addresses would be a weak way to prove renewal, because an allocator may give the new object the address of the old one once that has been freed. Every `engine::Object` has an `instanceId()`, which is unique, so I keep the id of the first platform and expect a different one after the second Init. The id is copied before that call, so the check never touches an object that may already be gone.

The tables also have a `Reload`, which no test here uses. As I know the table template, it reads the new text into an emptied table and puts the old records back when that text does not load, whereas a plain `Init` on a filled table is refused. That gives three things to pin down: a good reload serves the next object, a bad one changes nothing, and objects already made stay as they were.

To check the shelf after a reload I need the same checks that the case table makes after loading its scene. They cover which of the three objects remain, where the replacement stands, and which object carries a `RateOpenUrlScript` with the right `m_URL`. Copying them into each new test would let the copies drift apart, so they move into `expectShelf`, which takes the removed, added and changed paths. The conditions stay the same, including sibling position 1 for the placeholder and 3 for the lamp.

Deriving a new fixture for that helper is the obvious alternative, since `find` belongs to `ChannelWorld`. It would move the object-table test into another suite and change its full name for anyone who filters by it. A free function that calls `engine::findScriptObject` with the "@" prefix does the same lookup and leaves the suite alone. The move has one catch: a fatal assertion in a function ends only that function. The case loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing replacement still stops the test.

For a repeated number, take a table whose first record replaces object 3 by the template and whose second record, also numbered 3, adds the script. The present cases never pose this input. With the new case, the first record must win: the placeholder is gone, the button stands at position 1, and neither the lamp nor the switch has a script. A second variant repeats a script record with other settings and expects the first record's `m_URL`.

The repeated number is logged while the table is read, and the present loop creates its `LogCapture` after that `Init`. The line would be missed, so the capture now comes before the table is read. The existing log expectations for an unknown script class and a missing template still hold, because the capture still spans `loadSlots()`.

The two-record cases mix the two kinds of record. In one, record 3 replaces the placeholder while record 4 puts a script on the lamp, so the expected paths are the placeholder gone, the button added and the lamp changed. The other swaps the roles, and the button then takes position 3. I do not replace both objects by the same template in one case, because both buttons would share a path and a lookup by path could not tell them apart.

The reload test starts with the script record, loads the slots and finds the script on the placeholder. It then reloads the table with the template record, runs two frames and expects the same shelf, since a reload should not reach back into the scene. Calling `ApplyChannelLink(3, ...)` on the placeholder afterwards must replace it by the button. I prefer this direct call to loading the scene a second time, because it keeps the test about the table and not about scene unloading.

The refused reload passes a missing text and then a JSON array cut off in the middle. Both calls must return false, record 3 must still be the only one, and the scene loaded afterwards must still get the script. For the missing text I also expect the log line that names the source. For the broken text I check only the result, because the exact wording of the parser's message is not this test's business.

Direct application gets a test of its own. With a table that holds only record 3, applying number 4 to the lamp must do nothing, while applying number 3 must add the script with its URL at once, before another frame runs. Two frames later the placeholder and the lamp each have a script of their own and the switch has none. Calling `onClickBtn()` on the lamp's script must open exactly the page it was handed.

On the platform side, the test without a "default" record now goes on to reload the usual resource. The reload alone must leave `Platform()` null, and the next Init must give a `DefualtPlatform`. A separate test names an unknown class, the `ChannelPlatform` base, and `MoreGameBox`, which is a component. The manager promises no platform when the record's class is not one, so all three must give null until the table is mended.

The count of refused Inits becomes the small helper `refusedInits`, because the fallback test needs it too. An empty table does not count as loaded, so when the default channel runs Init again only the platform table should refuse, and the count is 1 where the second-Init test keeps its 2. That test pins down a distinction easily lost if someone later replaces the emptiness check with a flag.

@@ -1,6 +1,6 @@
 // Distribution channels: the channel name the plugin reports picks a platform object and an object
 // table, the table turns scene slots into the channel's buttons, and the buttons reach the store
-// page or the game centre.
+// page or the game centre. Both tables can also be read again while the game runs.
 #include "channel_fixture.h"
 
 #include "engine/platform/log.h"
@@ -16,6 +16,56 @@
 // a call of another method fails them as surely as a missing one.
 const std::vector<std::string> kJumpLeisureSubject{"OTOtherSDKWrapper.CustomMethod(OppoGameCenter, JumpLeisureSubject)"};
 const std::vector<std::string> kDoGetVerifiedInfo{"OTOtherSDKWrapper.CustomMethod(OppoGameCenter, DoGetVerifiedInfo)"};
+
+// Object tables with one record for number 3, the shelf's placeholder, and the page that the
+// script records hand over.
+const std::string kExamplePage = "https://example.org/";
+const char* const kTemplateForPlaceholder = R"([{"ID": 3, "Type": 1, "Info": "Channel/RateBtn"}])";
+const char* const kScriptOnPlaceholder =
+    R"([{"ID": 3, "Type": 0, "Info": "RateOpenUrlScript", "Others": {"Key1": "https://example.org/"}}])";
+
+// How many tables refused an Init because they already held records. The comparison yields 0 or
+// 1, so a line adds at most one.
+int refusedInits(const engine::LogCapture& log) {
+  int refused = 0;
+  for (const std::string& line : log.lines()) refused += line.find("already inited") != std::string::npos;
+  return refused;
+}
+
+// Checks the whole shelf of the test scene: `gone` is the object removed, `added` the one that
+// appears in its place and `changed` the one that carries a RateOpenUrlScript ("" = none).
+void expectShelf(const std::string& gone, const std::string& added, const std::string& changed) {
+  auto at = [](const std::string& path) { return engine::findScriptObject("@" + path); };
+  // An object has to be missing exactly when its path equals `gone`. With gone = "" no path
+  // matches and all three must remain; with the lamp as `gone`, the placeholder and the switch
+  // must still be there.
+  for (const char* path : {"Canvas/Shelf/Placeholder", "Canvas/Shelf/Lamp", "Canvas/Shelf/Switch"})
+    EXPECT_EQ(at(path) != nullptr, gone != path) << path;
+  for (const char* path : {"Canvas/Shelf/Placeholder", "Canvas/Shelf/Lamp", "Canvas/Shelf/Switch"}) {
+    engine::SceneObject* o = at(path);
+    if (!o) continue;
+    auto* script = o->getComponent<RateOpenUrlScript>();
+    // The script may sit on the `changed` object alone. For record 4 that is the lamp, so the
+    // switch that carries the link must stay without one.
+    EXPECT_EQ(script != nullptr, changed == path) << path;
+    if (script) {
+      EXPECT_EQ(script->m_URL, kExamplePage);
+    }
+  }
+  if (added.empty()) {
+    // Records that add nothing, such as an unknown type or an empty Info, must not leave a stray
+    // button either.
+    EXPECT_EQ(at("Canvas/Shelf/RateBtn"), nullptr);
+    return;
+  }
+  engine::SceneObject* made = at(added);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->parent(), at("Canvas/Shelf"));
+  // Sibling positions under the shelf: the placeholder stands at 1 and the lamp at 3. A template
+  // appended at the end instead of put in the old place would fail this.
+  const int placeholderIndex = gone == "Canvas/Shelf/Placeholder" ? 1 : 3;
+  EXPECT_EQ(made->transform()->siblingIndex(), placeholderIndex) << "it takes the placeholder's place";
+}
 
 TEST_F(ChannelWorld, EachChannelNameChoosesItsPlatformAndButtons) {
   struct Case {
@@ -85,6 +135,13 @@
   startChannel("huawei");
   EXPECT_TRUE(log.contains("\"huawei\" is not in the channel table; using \"default\""));
   EXPECT_EQ(ChannelInfoVoCfgMgr::SP().ItemTable().size(), 0u) << "the default object table is empty";
+
+  // A table without records doesn't count as loaded, so at a second Init the platform table alone
+  // refuses, and the empty object table is simply read again.
+  log.clear();
+  ChannelManager::SP().Init("Configs/ChannelPlatformCfg");
+  EXPECT_EQ(refusedInits(log), 1);
+  EXPECT_TRUE(ChannelInfoVoCfgMgr::SP().ItemTable().empty());
 }
 
 TEST_F(ChannelWorld, AChannelTableWithoutDefaultLeavesNoPlatformAndSaysSo) {
@@ -98,6 +155,38 @@
   EXPECT_EQ(ChannelManager::Platform(), nullptr);
   EXPECT_TRUE(log.contains("Configs/ChannelPlatformCfg has no \"default\" record"));
   EXPECT_TRUE(ChannelInfoVoCfgMgr::SP().ItemTable().empty());
+
+  // Unlike Init, a reload replaces a filled table. The platform follows at the next Init only.
+  ASSERT_TRUE(ChannerlPlatformVoCfgMgr::SP().ReloadFromResource("Configs/ChannelPlatformCfg"));
+  EXPECT_EQ(ChannelManager::Platform(), nullptr) << "a reload makes no platform by itself";
+  ChannelManager::SP().Init("Configs/ChannelPlatformCfg");
+  ASSERT_NE(ChannelManager::Platform(), nullptr);
+  EXPECT_EQ(ChannelManager::Platform()->className(), "DefualtPlatform");
+}
+
+TEST_F(ChannelWorld, ARecordWhoseClassIsNoPlatformLeavesNoneUntilTheTableIsMended) {
+  // A class nobody registered, the base that can't be created, and a component.
+  for (const char* className : {"NoSuchPlatform", "ChannelPlatform", "MoreGameBox"}) {
+    SCOPED_TRACE(className);
+    fresh();
+    auto& table = ChannerlPlatformVoCfgMgr::SP();
+    ASSERT_TRUE(table.InitFromResource("Configs/ChannelPlatformCfg"));
+    const ChannerlPlatformVo* usual = table.GetConfig(ChannelManager::DefaultChannel);
+    ASSERT_NE(usual, nullptr);
+    // Only the class is wrong: the record keeps the object table that the usual one names. The
+    // path is copied because the reload ends the life of `usual`.
+    const std::string path = usual->ChannelCfgPath;
+    ASSERT_TRUE(table.Reload(R"([{"Name": "default", "ClassName": ")" + std::string(className) +
+                                 R"(", "ChannelCfgPath": ")" + path + R"("}])",
+                             "test channels"));
+    startChannel("default");
+    EXPECT_EQ(ChannelManager::Platform(), nullptr);
+
+    ASSERT_TRUE(table.ReloadFromResource("Configs/ChannelPlatformCfg"));
+    ChannelManager::SP().Init("Configs/ChannelPlatformCfg");
+    ASSERT_NE(ChannelManager::Platform(), nullptr);
+    EXPECT_EQ(ChannelManager::Platform()->className(), "DefualtPlatform");
+  }
 }
 
 // Every page a channel table opens is https, and every table, template and class it names exists.
@@ -145,14 +234,14 @@
   startChannel("oppo");
   ChannelPlatform* first = ChannelManager::Platform();
   ASSERT_NE(first, nullptr);
+  // The id and not the address tells the two platforms apart: the second may be given the memory
+  // of the first.
+  const std::uint64_t firstId = first->instanceId();
   engine::LogCapture log;
   // The start-up's second call names the per-channel resource; both tables refuse it.
   ChannelManager::SP().Init("Configs/ChannelAppStoreCfg");
-  int refused = 0;
-  // The comparison yields 0 or 1, so a line adds at most one. Two in all means that the platform
-  // table and the object table each refused once.
-  for (const std::string& line : log.lines()) refused += line.find("already inited") != std::string::npos;
-  EXPECT_EQ(refused, 2);
+  // Two in all means that the platform table and the object table each refused once.
+  EXPECT_EQ(refusedInits(log), 2);
   EXPECT_TRUE(ChannerlPlatformVoCfgMgr::SP().Has("oppo"));
   EXPECT_TRUE(ChannelInfoVoCfgMgr::SP().Has(2)) << "the game-centre table stays";
   // Record 1 would be here had the store resource been read; record 2 comes from the oppo table
@@ -160,6 +249,7 @@
   EXPECT_FALSE(ChannelInfoVoCfgMgr::SP().Has(1)) << "the store table was not read";
   ASSERT_NE(ChannelManager::Platform(), nullptr);
   EXPECT_EQ(ChannelManager::Platform()->className(), "Oppo");
+  EXPECT_NE(ChannelManager::Platform()->instanceId(), firstId) << "a new object of the same class";
   EXPECT_TRUE(gameCentreCalls().empty()) << "Init itself never runs the platform's duty";
 }
 
@@ -182,14 +272,29 @@
     const char* changed;  // object that gets a RateOpenUrlScript ("" = none)
     const char* log;      // a line logged ("" = none checked)
   } cases[] = {
-      {"replaced by a template in the same place", R"([{"ID": 3, "Type": 1, "Info": "Channel/RateBtn"}])",
-       "Canvas/Shelf/Placeholder", "Canvas/Shelf/RateBtn", "", ""},
-      {"a script handed its settings", R"([{"ID": 3, "Type": 0, "Info": "RateOpenUrlScript", "Others": {"Key1": "https://example.org/"}}])",
-       "", "", "Canvas/Shelf/Placeholder", ""},
+      {"replaced by a template in the same place", kTemplateForPlaceholder, "Canvas/Shelf/Placeholder",
+       "Canvas/Shelf/RateBtn", "", ""},
+      {"a script handed its settings", kScriptOnPlaceholder, "", "", "Canvas/Shelf/Placeholder", ""},
       {"a script on the object Go names", R"([{"ID": 4, "Type": 0, "Info": "RateOpenUrlScript", "Others": {"Key1": "https://example.org/"}}])",
        "", "", "Canvas/Shelf/Lamp", ""},
       {"a template in the place of Go", R"([{"ID": 4, "Type": 1, "Info": "Channel/RateBtn"}])", "Canvas/Shelf/Lamp",
        "Canvas/Shelf/RateBtn", "", ""},
+      {"two records, each for its own object",
+       R"([{"ID": 3, "Type": 1, "Info": "Channel/RateBtn"},
+           {"ID": 4, "Type": 0, "Info": "RateOpenUrlScript", "Others": {"Key1": "https://example.org/"}}])",
+       "Canvas/Shelf/Placeholder", "Canvas/Shelf/RateBtn", "Canvas/Shelf/Lamp", ""},
+      {"two records with the kinds swapped",
+       R"([{"ID": 3, "Type": 0, "Info": "RateOpenUrlScript", "Others": {"Key1": "https://example.org/"}},
+           {"ID": 4, "Type": 1, "Info": "Channel/RateBtn"}])",
+       "Canvas/Shelf/Lamp", "Canvas/Shelf/RateBtn", "Canvas/Shelf/Placeholder", ""},
+      {"a repeated number, where the first record wins",
+       R"([{"ID": 3, "Type": 1, "Info": "Channel/RateBtn"},
+           {"ID": 3, "Type": 0, "Info": "RateOpenUrlScript", "Others": {"Key1": "https://example.org/"}}])",
+       "Canvas/Shelf/Placeholder", "Canvas/Shelf/RateBtn", "", "multi key:{1}"},
+      {"a repeated number with other settings",
+       R"([{"ID": 3, "Type": 0, "Info": "RateOpenUrlScript", "Others": {"Key1": "https://example.org/"}},
+           {"ID": 3, "Type": 0, "Info": "RateOpenUrlScript", "Others": {"Key1": "https://example.org/more-games"}}])",
+       "", "", "Canvas/Shelf/Placeholder", "multi key:{1}"},
       {"a number the table lacks", R"([{"ID": 9, "Type": 1, "Info": "Channel/RateBtn"}])", "", "", "", ""},
       {"a type without meaning", R"([{"ID": 3, "Type": 2, "Info": "Channel/RateBtn"}])", "", "", "", ""},
       {"no type", R"([{"ID": 3, "Info": "Channel/RateBtn"}])", "", "", "", ""},
@@ -205,42 +310,71 @@
     fresh();
     // The table is put in place before the slots are loaded, since the changes are looked for
     // straight after loadSlots() with no further step.
+    // The capture exists before that, because a repeated number is logged while the table is read.
+    engine::LogCapture log;
     ASSERT_TRUE(ChannelInfoVoCfgMgr::SP().Init(std::string(c.table), "test table"));
-    engine::LogCapture log;
     loadSlots();
-    // An object has to be missing exactly when its path equals `gone`. With gone = "" no path
-    // matches and all three must remain; with the lamp as `gone`, the placeholder and the switch
-    // must still be there.
-    for (const char* path : {"Canvas/Shelf/Placeholder", "Canvas/Shelf/Lamp", "Canvas/Shelf/Switch"})
-      EXPECT_EQ(find(path) != nullptr, std::string(c.gone) != path) << path;
-    if (*c.added) {
-      engine::SceneObject* made = find(c.added);
-      ASSERT_NE(made, nullptr);
-      EXPECT_EQ(made->parent(), find("Canvas/Shelf"));
-      // Sibling positions under the shelf: the placeholder stands at 1 and the lamp at 3. A
-      // template appended at the end instead of put in the old place would fail this.
-      const int placeholderIndex = std::string(c.gone) == "Canvas/Shelf/Placeholder" ? 1 : 3;
-      EXPECT_EQ(made->transform()->siblingIndex(), placeholderIndex) << "it takes the placeholder's place";
-    } else {
-      // Records that add nothing, such as an unknown type or an empty Info, must not leave a stray
-      // button either.
-      EXPECT_EQ(find("Canvas/Shelf/RateBtn"), nullptr);
-    }
-    for (const char* path : {"Canvas/Shelf/Placeholder", "Canvas/Shelf/Lamp", "Canvas/Shelf/Switch"}) {
-      engine::SceneObject* o = find(path);
-      if (!o) continue;
-      auto* script = o->getComponent<RateOpenUrlScript>();
-      // The script may sit on the `changed` object alone. For record 4 that is the lamp, so the
-      // switch that carries the link must stay without one.
-      EXPECT_EQ(script != nullptr, std::string(c.changed) == path) << path;
-      if (script) {
-        EXPECT_EQ(script->m_URL, "https://example.org/");
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShelf(c.gone, c.added, c.changed));
     if (*c.log) {
       EXPECT_TRUE(log.contains(c.log)) << c.log;
     }
   }
+}
+
+TEST_F(ChannelWorld, AReloadedObjectTableServesTheNextObjectAndLeavesTheOldOnes) {
+  auto& table = ChannelInfoVoCfgMgr::SP();
+  ASSERT_TRUE(table.Init(std::string(kScriptOnPlaceholder), "test table"));
+  loadSlots();
+  ASSERT_NO_FATAL_FAILURE(expectShelf("", "", "Canvas/Shelf/Placeholder"));
+
+  ASSERT_TRUE(table.Reload(std::string(kTemplateForPlaceholder), "reloaded table"));
+  frames(2);
+  // The placeholder was served by the old record and isn't visited again.
+  ASSERT_NO_FATAL_FAILURE(expectShelf("", "", "Canvas/Shelf/Placeholder"));
+
+  // The same number now means the new record.
+  engine::SceneObject* placeholder = find("Canvas/Shelf/Placeholder");
+  ASSERT_NE(placeholder, nullptr);
+  ChannelManager::SP().ApplyChannelLink(3, placeholder);
+  frames(2);
+  ASSERT_NO_FATAL_FAILURE(expectShelf("Canvas/Shelf/Placeholder", "Canvas/Shelf/RateBtn", ""));
+}
+
+TEST_F(ChannelWorld, AFailedReloadKeepsTheObjectTable) {
+  auto& table = ChannelInfoVoCfgMgr::SP();
+  ASSERT_TRUE(table.Init(std::string(kScriptOnPlaceholder), "test table"));
+  engine::LogCapture log;
+  EXPECT_FALSE(table.Reload(std::nullopt, "missing table"));
+  EXPECT_TRUE(log.contains("Tables: no text for missing table"));
+  // Cut off inside its only record, whose number must not turn up in the table.
+  EXPECT_FALSE(table.Reload(std::string(R"([{"ID": 4, "Type": 1, )"), "broken table"));
+  EXPECT_EQ(table.ItemTable().size(), 1u);
+  EXPECT_TRUE(table.Has(3));
+  EXPECT_FALSE(table.Has(4));
+  // The record that came back still does its work.
+  loadSlots();
+  ASSERT_NO_FATAL_FAILURE(expectShelf("", "", "Canvas/Shelf/Placeholder"));
+}
+
+TEST_F(ChannelWorld, ARecordCanBeAppliedToAnyObjectDirectly) {
+  ASSERT_TRUE(ChannelInfoVoCfgMgr::SP().Init(std::string(kScriptOnPlaceholder), "test table"));
+  loadSlots();
+  engine::SceneObject* lamp = find("Canvas/Shelf/Lamp");
+  ASSERT_NE(lamp, nullptr);
+  ChannelManager::SP().ApplyChannelLink(4, lamp);
+  EXPECT_EQ(lamp->getComponent<RateOpenUrlScript>(), nullptr) << "the table has no record 4";
+
+  ChannelManager::SP().ApplyChannelLink(3, lamp);
+  auto* script = lamp->getComponent<RateOpenUrlScript>();
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->m_URL, kExamplePage) << "the settings are there before the next frame";
+  frames(2);
+  // The placeholder keeps the script it got when the scene was loaded.
+  EXPECT_NE(find("Canvas/Shelf/Placeholder")->getComponent<RateOpenUrlScript>(), nullptr);
+  EXPECT_EQ(find("Canvas/Shelf/Switch")->getComponent<RateOpenUrlScript>(), nullptr);
+
+  script->onClickBtn();
+  EXPECT_EQ(opened, std::vector<std::string>{kExamplePage});
 }
 
 TEST_F(ChannelWorld, LinksBoundInASceneOpenOnlyWebPages) {
